The flipped-bytes test of the database engine takes its number of rounds from ATS_FLIP_ROUNDS, but the random seed is fixed, so a longer run always begins with the same damage. A round that crashes the engine is also hard to study, because its database is deleted and can only be reached again by running the rounds before it. Let ATS_FLIP_SEED choose the seed, ATS_FLIP_ONLY run one round alone, and ATS_FLIP_KEEP name a folder for databases that crash the engine or make the tool fail without a message. Failures should name the seed and round. Without these variables, the same bytes are flipped as today.

The flipped-bytes test builds a good database, reads it into `original`, and in each round flips 64 bytes past the header page before running `ats-config` on the result. Its one setting is ATS_FLIP_ROUNDS, with 6 as the default. The generator is always `std::mt19937 random(2024)`, so the positions and masks form one fixed sequence. That suits a regular test run, but it limits what a longer run can find.

With ATS_FLIP_ROUNDS=200, the first 6 rounds use the same sequence as the default run. A second run with 200 repeats all 200 rounds. The only way to reach fresh damage is to raise the count further and pay again for everything before it. Each round starts a process with `--timeout 30`, so that repetition can become expensive. A seed taken from the environment removes the limit: ATS_FLIP_SEED=7 starts a different sequence at round 0.

The second problem is what remains after an interesting round. The loop ends with `std::filesystem::remove(file)`, and the file lives in a `TempDir`, which removes its contents anyway. A crash that is reported properly does not even fail the test; it only adds one to `crashes`. The recorded property therefore says how many rounds crashed the engine, but neither which ones nor with what bytes.

I want two ways back to such a round, because they serve different situations. ATS_FLIP_ONLY repeats a round whose number is known, and ATS_FLIP_KEEP saves the database while the long run is going on. The numbers alone are not full evidence. The seed fixes positions and masks for a given file size, but the good database is prepared anew on each run, and its contents probably differ in details such as stored times. The kept file is the exact input, so it is worth having besides the replay.

For a single round I consider seeding a separate generator from the seed and the round number, which would make each round independent. That would change the bytes the default run flips today, and I do not want a new option to alter the regular test. So I keep one generator and let the earlier rounds draw their numbers without running the tool. The skip has to come after the 64 flips; placed before them, it would make round 5 flip what round 0 flips now. Copying the bytes and flipping 64 of them costs little compared with starting a process.

For example, with ATS_FLIP_SEED=7 and ATS_FLIP_ONLY=5, the present code ignores both variables and runs rounds 0 to 5 from seed 2024. With the change, `only` is 5 and `rounds` becomes 6. Rounds 0 to 4 only advance the generator, and the tool runs once, on `flipped5.fdb`. If that run crashes the engine and ATS_FLIP_KEEP names a folder, the folder receives `seed7-round5.fdb`. With none of the variables set, `only` is -1, so `round < options.only` is false from the start, and the default 6 rounds from seed 2024 run as before.

The kept copy should be written from `bytes` and not copied from `file`. The engine has had the file open by then and may have written to it before it crashed, in which case the copy would not be the input that caused the crash. I keep two kinds of round: exit codes of 128 or more, which the test already counts as crashes, and nonzero exits with an empty `r.err`, which are the silent failures the test exists to find. A round that ends with an ordinary message is not worth a file. The folder is created before the loop, so an unusable path fails the test at once rather than at the first crash. An empty ATS_FLIP_KEEP keeps nothing.

A failure also has to name both numbers. The message on the crash line check gives the round but not the seed, and the check on the file name prints only `r.err`. A `SCOPED_TRACE` at the head of the executed part covers every check in the round, and I word it as the two variable settings, so it can be put straight into the environment for a replay. The seed also goes into the recorded properties beside the crash count, so a passing run can be repeated too.

I read the new numbers as leniently as `std::atoi` reads ATS_FLIP_ROUNDS. A mistyped seed becomes 0, and the trace and the property show the seed really used. ATS_FLIP_ONLY takes precedence over ATS_FLIP_ROUNDS, because a single round needs exactly the rounds up to it. A negative value such as -1 runs no round, just as ATS_FLIP_ROUNDS=0 does today.

The existing checks stay as they are, so the test keeps pinning down that a crash is reported with its line and its file. I add no separate case for the options, since they only choose which inputs those checks see. The comment above the test has to name the new variables, because it is where someone looks for ATS_FLIP_ROUNDS now.

@@ -37,6 +37,27 @@
         if (it->is_regular_file() && readFileBytes(it->path()).find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// What the environment asks of the flipped-bytes test.
+struct FlipOptions {
+    int rounds = 6;              // ATS_FLIP_ROUNDS
+    unsigned long seed = 2024;   // ATS_FLIP_SEED
+    int only = -1;               // ATS_FLIP_ONLY, counted from 0; -1 for every round
+    std::filesystem::path keep;  // ATS_FLIP_KEEP; empty when nothing is kept
+};
+
+FlipOptions flipOptionsFromEnvironment() {
+    FlipOptions options;
+    if (const char* asked = std::getenv("ATS_FLIP_ROUNDS")) options.rounds = std::atoi(asked);
+    if (const char* asked = std::getenv("ATS_FLIP_SEED"))
+        options.seed = std::strtoul(asked, nullptr, 10);
+    if (const char* asked = std::getenv("ATS_FLIP_ONLY")) {
+        options.only = std::atoi(asked);
+        options.rounds = options.only + 1;
+    }
+    if (const char* asked = std::getenv("ATS_FLIP_KEEP")) options.keep = asked;
+    return options;
 }
 
 // The signal arrives while the tool waits inside the client for a server
@@ -79,7 +100,10 @@
 
 // Database files with flipped bytes: whatever the engine makes of them, the
 // tool ends with a message, and where the engine itself crashed, with the
-// crash line. Few rounds here; ATS_FLIP_ROUNDS asks for more.
+// crash line. Few rounds here; ATS_FLIP_ROUNDS asks for more, ATS_FLIP_SEED
+// for other bytes than the usual ones. ATS_FLIP_ONLY repeats one round alone,
+// by the number a failure names. ATS_FLIP_KEEP names a folder that receives
+// the databases that crashed the engine or failed the tool without a word.
 TEST(EngineCrash, FlippedDatabaseBytesNeverEndTheToolSilently) {
     test::PrepareEmbeddedFirebird();
     TempDir dir;
@@ -90,21 +114,33 @@
                         {test::Arg::blob("[Incoming_1]\r\nName=a\r\n")});
     }
     const std::string original = readFileBytes(good);
-    int rounds = 6;
-    if (const char* asked = std::getenv("ATS_FLIP_ROUNDS")) rounds = std::atoi(asked);
-    std::mt19937 random(2024);
+    const FlipOptions options = flipOptionsFromEnvironment();
+    // Now, so that a folder that cannot be made fails the test before the rounds.
+    if (!options.keep.empty()) std::filesystem::create_directories(options.keep);
+    std::mt19937 random(options.seed);
     int crashes = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         std::string bytes = original;
         // The header page stays: past it is where the engine trusts the file.
         for (int k = 0; k < 64; ++k) {
             const std::size_t at = 4096 + random() % (bytes.size() - 4096);
             bytes[at] = static_cast<char>(bytes[at] ^ (1 + random() % 255));
         }
+        // Skipped only here: the round asked for needs the numbers drawn before it.
+        if (round < options.only) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "ATS_FLIP_SEED=" << options.seed << " ATS_FLIP_ONLY=" << round);
         const auto file = dir / ("flipped" + std::to_string(round) + ".fdb");
         test::writeFileBytes(file, bytes);
         const auto r =
             runProgram("ats-config", {"db", "get", file.string(), "o1", "--timeout", "30"});
+        const bool silent = r.exitCode != 0 && r.err.empty();
+        if (!options.keep.empty() && (r.exitCode >= 128 || silent)) {
+            // The bytes the tool was given: the engine may have written to the file since.
+            const std::string name = "seed" + std::to_string(options.seed) + "-round" +
+                                     std::to_string(round) + ".fdb";
+            test::writeFileBytes(options.keep / name, bytes);
+        }
         if (r.exitCode >= 128) {
             ++crashes;
             EXPECT_NE(r.err.find("аварийное завершение ядра БД"), std::string::npos)
@@ -116,6 +152,7 @@
         std::filesystem::remove(file);
     }
     RecordProperty("engine crashes", crashes);
+    RecordProperty("flip seed", std::to_string(options.seed));
 }
 
 }  // namespace
